The tests of the first declaration pass leave some gaps around faults that sit next to sound declarations. No table row has two separate base cycles in one document, or a model declared before the cycle it is based on. No test looks at the documents left behind when a cycle spans two of them. The test of what the pass binds and removes also ends without comparing the reported errors, so a missing or extra diagnostic there goes unnoticed. Please cover these cases, so that a fault cannot silently spread to its neighbours.

The table row for a model based on a cycle uses the text "A is B\nB is A\nC is A\nD is C\n" and expects errors at 1:1 and 2:1 only. The models outside the cycle come after it there, so by the time the pass visits C it has already visited every model of the cycle. A walk that starts outside and enters an unvisited cycle is a different situation. A check that only waits to return to its starting model would pass through A, B and C forever when it starts at D.

For that I want a row with "D is A\nA is B\nB is C\nC is A\n". The expected list is [A, B, C] at 2:1, [B, C, A] at 3:1 and [C, A, B] at 4:1, with nothing at 1:1. These values follow the rule the existing row already shows: a cycle error names the reported model first and then follows the bases. Three models also make the rotation of the list clear, which a pair cannot do, since reversing a pair and rotating it give the same result.

The second row has two independent pairs, "A is B\nB is A\nC is D\nD is C\n". Its four errors keep [A, B] and [B, A] apart from [C, D] and [D, C]. If the state of the first cycle leaked into the second, or if the search stopped after one cycle, this list would change. Both rows go through the same expectDiagnostics call at Stage::Pass1, so they need no new machinery.

The test of bindings and removals finishes with hasNewSymbol checks: f and me are gone, and x is found through the base. Those checks describe the tree but not the reasons for it. If f were dropped without an error, they would still hold. I therefore compare the diagnostics of the same run: 20013 at 3:1 for the const that B lacks, 20001 at 4:11 for the type of me, and 20001 at 6:22 for the return type of f.

I compare those three errors without regard to order. The table already fixes the order within a single kind of fault, but whether the const error of a model comes before or after the errors of its members is probably an accident of how the pass is arranged. Pinning it here would make the test fail for a reason unrelated to what it is about. UnorderedElementsAreArray still demands exactly these three entries, so an extra or missing diagnostic fails. The comment that says expected diagnostics are compared in order has to mention this exception.

A cycle across documents needs a test of its own, because a row compares only diagnostics and cannot look at members. I put A and Base in namespace P, and B and C in namespace Q. A and B form the cycle, while C is based on P.Base. After the pass each document should hold exactly one member, C's getExtends() should be Base itself, and x should be found through that base. The errors are [P.A, Q.B] in one.korvo and [Q.B, P.A] in two.korvo.

This arrangement catches two opposite mistakes. If the pass removed only the cyclic models of the document it was visiting first, one of the member counts would be 2. If it removed too much, or cut links beyond the cycle, a count would be 0 or C would lose its base. I assert both sizes before indexing, so a failure there stops the test rather than reading past the end of a list.

I considered extending the DiagnosticsRow table with expected member counts, but that struct lives in a header that the other pass tests probably use as well, and one direct test reads more plainly. I also stop at Stage::Pass1 instead of going on to the symbol tree. That keeps a failure attributable to this pass, and the removal of the cyclic models belongs to it.

@@ -10,12 +10,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks what the first declaration pass reports, what it binds and what it removes. The table
 // compares exact diagnostics for constness, bases, types, operator arity, parameter names and
 // inheritance cycles. The other tests look at the tree afterwards, or let the analysis run on past
 // the pass to show that a cut cycle neither hangs it nor is reported again. Expected diagnostics
-// are compared in order, so the rows also pin the order of reporting.
+// are compared in order, so the rows also pin the order of reporting; only the test that mixes
+// faults of a model with faults of its members leaves their order open.
 TEST(Pass1Test, ReportsDeclarationFaults) {
     // Repeated parameters give one error for each earlier parameter of the same name: with three
     // of name a, the second (2:19) has one before it and the third (2:28) has two, hence three
@@ -63,6 +65,13 @@
         {"a model based on a cycle is not part of it",
          {{"a.korvo", "A is B\nB is A\nC is A\nD is C\n"}},
          {"30004 1:1 a.korvo [A, B]", "30004 2:1 a.korvo [B, A]"}},
+        {"a model declared before the cycle it is based on",
+         {{"a.korvo", "D is A\nA is B\nB is C\nC is A\n"}},
+         {"30004 2:1 a.korvo [A, B, C]", "30004 3:1 a.korvo [B, C, A]", "30004 4:1 a.korvo [C, A, B]"}},
+        {"two separate cycles in one document",
+         {{"a.korvo", "A is B\nB is A\nC is D\nD is C\n"}},
+         {"30004 1:1 a.korvo [A, B]", "30004 2:1 a.korvo [B, A]", "30004 3:1 a.korvo [C, D]",
+          "30004 4:1 a.korvo [D, C]"}},
     };
     expectDiagnostics(rows, Stage::Pass1);
 }
@@ -90,6 +99,10 @@
     EXPECT_FALSE(b->hasNewSymbol("f"));
     EXPECT_FALSE(b->hasNewSymbol("me"));
     EXPECT_TRUE(b->hasNewSymbol("x")) << "through the base";
+    // One error for each fault: the const that B lacks, the type of me and the return type of f.
+    // Whether the model or its members report first does not matter here.
+    EXPECT_THAT(diagnostics(run.analysisErrors()),
+                UnorderedElementsAreArray({"20013 3:1 a.korvo", "20001 4:11 a.korvo", "20001 6:22 a.korvo"}));
 }
 
 TEST(Pass1Test, CyclicBasesAreCutAndRemoved) {
@@ -110,6 +123,27 @@
                 ElementsAreArray({"30004 1:1 a.korvo [A, B]", "30004 2:1 a.korvo [B, A]"}));
 }
 
+// Each document holds one model of the cycle and one sound model. The models of the cycle leave
+// both documents, and the sound ones stay bound to each other across them.
+TEST(Pass1Test, ACycleAcrossDocumentsSparesTheOtherModels) {
+    auto run = runUpTo({{"one.korvo", "A is Q.B\nBase:\n    x is Real: 1\n", {"P"}},
+                        {"two.korvo", "B is P.A\nC is P.Base:\n    y is Real: 2\n", {"Q"}}},
+                       Stage::Pass1);
+    const auto& first = run.documents[0]->getMembers();
+    const auto& second = run.documents[1]->getMembers();
+    ASSERT_EQ(first.size(), 1u) << "only A leaves the first document";
+    ASSERT_EQ(second.size(), 1u) << "only B leaves the second document";
+    auto base = first[0]->asModelDeclaration();
+    auto c = second[0]->asModelDeclaration();
+    ASSERT_TRUE(base && c);
+    EXPECT_TRUE(base->isValid());
+    EXPECT_TRUE(c->isValid());
+    EXPECT_EQ(c->getExtends(), base);
+    EXPECT_TRUE(c->hasNewSymbol("x")) << "through the base in the other document";
+    EXPECT_THAT(diagnostics(run.analysisErrors()),
+                ElementsAreArray({"30004 1:1 one.korvo [P.A, Q.B]", "30004 1:1 two.korvo [Q.B, P.A]"}));
+}
+
 TEST(Pass1Test, AnalysingAModelOnABaseCycleEnds) {
     // Only the model is chosen and the stage is left at its default, with members that refer to
     // each other, so more than the first pass has to end on a model that was its own base.
